When IFileOperation::PerformOperations fails during a deletion, the log holds only that call's HRESULT and last-error value. It does not say whether part of the deletion was also aborted, for instance because the user cancelled in the shell's own dialog. The log should record that as well, so that someone reading it can tell a cancelled deletion from a plain shell failure. The result of the deletion stays the same.

PerformDeletion asks the shell about aborted operations only on the path where PerformOperations succeeds. If PerformOperations returns a failing HRESULT, the function logs that one line and returns 0 at once, so GetAnyOperationsAborted is never called. The two facts are independent, though: a failing HRESULT says that the run went wrong, while the abort flag says that some operation was stopped before it finished. The callers in the offer and Java steps ignore the return value of DeleteItem, so the log is where a cancelled deletion can be told from a broken one.

The query that answers this is already written, together with both of its error lines, at the end of PerformDeletion. I move it into a static helper, CheckNothingAborted, and call it from both paths. Copying the block into the failure branch would leave two versions of the same strings to keep in step. Another option is to run the query right after PerformOperations and test its result later. That would put a second call between PerformOperations and the reading of its last-error value, and LogShellError should report that value as the failing call left it. So the failure branch logs PerformOperations first and asks about aborts afterwards.

Take a run where PerformOperations returns E_FAIL, 0x80004005, and the abort flag is 1. Today the log gets a single line with Ret=0x80004005 for PerformOperations, and the function returns 0. With the change, that line is followed by one for GetAnyOperationsAborted with Ret=0x800704C7, which is HRESULT_FROM_WIN32(ERROR_CANCELLED), and the function still returns 0. If the flag is 0 in the same run, the log is the same as today. If PerformOperations succeeds and the flag is 1, the result is also as before: the 0x800704C7 line and a return value of 0.

The helper can itself fail after PerformOperations has failed. In that case it logs the HRESULT of GetAnyOperationsAborted as a second error line. I keep that line because it tells the reader that the abort state is unknown, whereas silence would suggest that nothing was aborted. The helper's return value is deliberately unused in the failure branch, since a failed PerformOperations means 0 whatever the flag says. The helper still reads the last-error value directly after its own query, before any logging, so that value is not disturbed either.

A test should pin down a failing PerformOperations with the abort flag set, expecting both lines in that order and a result of 0. A second case with the flag clear should expect only the PerformOperations line. The existing success and abort cases should pass unchanged. It still has to be checked that the simulated file operation lets a test set the failing HRESULT and the abort flag together.

@@ -10,6 +10,24 @@
 static void LogShellError(const char* call, HRESULT result, DWORD lastError) {
   WriteLog(" %s ERROR : Ret=0x%08X,  LastError=0x%08X\r\n", call, (unsigned)result,
            (unsigned)lastError);
+}
+
+// Asks the shell whether any part of the deletion was aborted and logs it when
+// one was, or when the shell cannot say; 1 when nothing was aborted.
+static int CheckNothingAborted(OsFileOp* operation) {
+  int aborted = 0;
+  HRESULT result = OsFileOpAnyAborted(operation, &aborted);
+  DWORD lastError = OsGetLastError();
+  if (FAILED(result)) {
+    LogShellError("IFileOperation::GetAnyOperationsAborted", result, lastError);
+    return 0;
+  }
+  if (aborted) {
+    LogShellError("IFileOperation::GetAnyOperationsAborted",
+                  HRESULT_FROM_WIN32(ERROR_CANCELLED), lastError);
+    return 0;
+  }
+  return 1;
 }
 
 // Runs the queued deletion on an existing file operation; 1 when it was
@@ -28,23 +46,13 @@
   result = OsFileOpPerform(operation);
   if (FAILED(result)) {
     LogShellError("IFileOperation::PerformOperations", result, OsGetLastError());
+    // Only for the log: the deletion has failed whatever the answer is.
+    CheckNothingAborted(operation);
     return 0;
   }
   // PerformOperations succeeds even when the user skipped an item or
   // cancelled in the shell's own error dialog; only this tells.
-  int aborted = 0;
-  result = OsFileOpAnyAborted(operation, &aborted);
-  DWORD lastError = OsGetLastError();
-  if (FAILED(result)) {
-    LogShellError("IFileOperation::GetAnyOperationsAborted", result, lastError);
-    return 0;
-  }
-  if (aborted) {
-    LogShellError("IFileOperation::GetAnyOperationsAborted",
-                  HRESULT_FROM_WIN32(ERROR_CANCELLED), lastError);
-    return 0;
-  }
-  return 1;
+  return CheckNothingAborted(operation);
 }
 
 int DeleteItem(const char* path) {
